In the relations window, a line along a row bows over the boxes between its two officers, but a line down a column or across a diagonal does not. When a third officer's box stands in its way, the line disappears behind that box and reads as two links to an officer who is not involved. Such a line should bend round the boxes in its way wherever a moderate bend gets it clear, and stay as it is otherwise. Several lines between the same two officers should move together. Lines along a row, and those already clear of other boxes, should keep their shape.

The loop that draws the relations gives every line a bend, measured along the normal of the pair's own direction. The bend starts as a spread: a single line gets 0, two lines get -11 and 11, and three get -22, 0 and 22. After that there is exactly one correction, which applies when the two centres are on the same row and more than one and a half column pitches apart. That correction bows the line upwards over whatever lies between.

The correction tests that `d.y()` is practically zero, so it never applies to a line that changes rows. A reference from an officer to one two rows further down in the same column keeps a bend of 0 and runs straight through the box in the middle row. The same happens on a diagonal: two columns across and two rows down, the straight line goes through the centre of the cell halfway.

This matters because a box hides what runs under it, which is also why the loop gives a self-reference a curve above its box. A line from A to C that vanishes under B and comes out again looks exactly like one line from A to B and another from B to C. In a picture whose whole purpose is to show who refers to whom, that is a wrong statement and not just an untidy one.

Take three boxes of 112 by 44 in one column, with left edges at 0 and tops at 0, 84 and 168, and one relation from the first to the last. Today the bend is 0, so the line leaves the first box at (56, 44) and arrives at (56, 168). It is hidden from y 84 to y 128, right through the middle box.

The obvious fix would be to copy the row rule: a fixed share of the distance whenever the line is vertical. I don't want that, because it answers only for columns and ignores what is really there. A column line with nothing between its ends would be bent for no reason, and a diagonal would still be missed. A fixed amount could also push the line out from behind one box and in behind the neighbour, since the columns stand close together.

So I ask the actual question instead: does this line, as it will be drawn, touch a box other than its own two? If not, nothing changes. If it does, I try bends of 11, 22 and so on up to 88, on both sides at each step, and take the first that is clear. The limit is close to the 90 at which the row rule stops, so a detour looks no wilder than the bows already in the picture.

The test has to look at the same curve that is drawn, or it would approve lines that still cross. The start and end depend on the control point, because a curve leaves its box towards it. I therefore move that computation into `routeBetween`, which the loop and the search both use. The arithmetic is the same as now, so a given bend still produces the same start, control point and end.

For the crossing itself, `crossesBox` follows the quadratic curve with 16 short pieces and tests each against a box with a separating-axis check. I considered `QPainterPath::intersects`, but it also counts the area a path encloses, so a curve that passes neatly round a box could be reported as hitting it. Each box is grown by a clearance of 2, so that a line does not end up running along a box's outline. The consequence is that a line closer than 2 to a box is moved as well, which I think is right.

In the example, a bend of 44 is not enough: the middle of the curve is at an x of about 0.5, still just inside the box. At 55 the control point is (-54, 106) and the curve starts at about (27.2, 44). Its middle is then at about -13.4, outside the box's left edge at 0. A box in the next column would end at -20, so the line also fits through the gap between the columns. A step of 22 would have jumped from 44 to 66 and run into that neighbour, which is why the step is 11.

Several lines between the same two officers need care. If each one looked for its own detour, two of them could settle on the same bend and lie on top of each other. The search therefore adds one shared amount to all of them and accepts it only if every line of the pair is clear. With two lines in the example's column and no box to the left, the shared amount is 66, giving bends of 55 and 77, so they keep the same difference of 22 as before.

There will be places where nothing fits. With neighbours on both sides of that column, the gap takes one line but not two, and a long diagonal through a dense part of the graph will probably meet something at every bend. In that case `detourAround` returns 0 and the lines keep the bends they have today. Choosing the bend with the fewest crossings would trade one misleading picture for another and make dense graphs restless, so I prefer the familiar shape there.

Row lines stay with their present rule, which remains the first branch; the search runs only when the centres differ by at least 1 in y. A self-reference has two equal centres, so it takes neither branch and goes on to its loop as before. That loop assigns to `start`, `end`, `control` and `curved`, so these have to stay plain modifiable names after the helper fills in the first three.

The search runs on every `rebuild()`, which the main window triggers, so cost deserves a thought. A clear line needs one pass over the boxes, and a box outside the curve's bounding rectangle is dismissed before any piece is tested. Only lines that really cross something try further bends, and there are at most 17 distinct amounts. The shared amount is worked out again for each line of a pair, which is acceptable because such groups should be small.

A test should pin down the column case: three boxes in one column, a relation between the outer two, and a curve that meets the middle box nowhere. Alongside it I would check that the line goes straight when the middle cell is empty, that two lines of one pair still part after a detour, and that a row line keeps its upward bow. A case with neighbours on both sides and two lines should show the bends of -11 and 11 unchanged.

@@ -3,6 +3,7 @@
 #include "gui/relations/RelationsWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,11 @@
 constexpr int kThumbWidth = 30;
 constexpr int kThumbHeight = 38;
 constexpr double kArrowSize = 9;
+// Room kept between a line and a box it passes, so that it does not run along the box's outline.
+constexpr double kBoxClearance = 2;
+// A line that meets a box on its way is bent further in steps of 11, up to 88 to either side.
+constexpr double kDetourStep = 11;
+constexpr int kDetourSteps = 8;
 
 // kMinScale and kMaxScale bound what zoomBy sets; fitToView has only its own upper limit,
 // kFitMaxScale.
@@ -97,6 +103,92 @@
     // coincide.
     const double s = std::min({sx, sy, 1.0});
     return c + d * s;
+}
+
+// Start, control point and end of the line from `a` to `b`, bent by `bend` towards `normal`.
+std::array<QPointF, 3> routeBetween(const QRectF& a, const QRectF& b, QPointF normal, double bend)
+{
+    // A quadratic curve passes halfway between its chord's middle and its control point, so the
+    // control goes out twice as far as the line should bend.
+    const QPointF control = (a.center() + b.center()) / 2 + normal * (2 * bend);
+    // A curve leaves its box towards the control point, a straight line towards the other box, so
+    // each meets the border where it is seen to.
+    const bool curved = bend != 0;
+    return {border(a, curved ? control : b.center()), control,
+            border(b, curved ? control : a.center())};
+}
+
+// Spreads the `count` lines of a pair evenly about the straight line, 22 apart: one line gets 0,
+// two get -11 and 11, three get -22, 0 and 22.
+double spreadBend(std::size_t k, std::size_t count)
+{
+    return (double(k) - double(count - 1) / 2) * 22;
+}
+
+// Whether the stretch from `p` to `q` meets `r`: it does unless the two lie apart along x, along y
+// or across the stretch.
+bool touches(const QRectF& r, QPointF p, QPointF q)
+{
+    const QPointF m = (p + q) / 2 - r.center();
+    const QPointF h = (q - p) / 2;
+    const double w = r.width() / 2;
+    const double t = r.height() / 2;
+    return std::abs(m.x()) <= w + std::abs(h.x()) && std::abs(m.y()) <= t + std::abs(h.y()) &&
+           std::abs(m.x() * h.y() - m.y() * h.x()) <= w * std::abs(h.y()) + t * std::abs(h.x());
+}
+
+// Whether a line from routeBetween comes within kBoxClearance of a box other than its two ends.
+bool crossesBox(const std::array<QPointF, 3>& route, const std::map<int, QRectF>& boxes,
+                std::pair<int, int> ends)
+{
+    const auto& [start, control, end] = route;
+    // The curve is followed in short straight pieces.
+    constexpr int pieces = 16;
+    QPolygonF line;
+    for (int i = 0; i <= pieces; ++i) {
+        const double t = double(i) / pieces;
+        line << start * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + end * (t * t);
+    }
+    constexpr double room = kBoxClearance;
+    const QRectF reach = line.boundingRect().adjusted(-room, -room, room, room);
+    for (const auto& [number, box] : boxes) {
+        if (number == ends.first || number == ends.second || !reach.intersects(box)) {
+            continue;
+        }
+        const QRectF grown = box.adjusted(-room, -room, room, room);
+        for (int i = 0; i < pieces; ++i) {
+            if (touches(grown, line.at(i), line.at(i + 1))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The smallest extra bend that leads all `count` lines of a pair clear of the other boxes. It is 0
+// when they are clear as they are, and also when no bend within the limit clears them.
+double detourAround(const std::map<int, QRectF>& boxes, std::pair<int, int> ends,
+                    std::size_t count, QPointF normal)
+{
+    const QRectF a = boxes.at(ends.first);
+    const QRectF b = boxes.at(ends.second);
+    const auto clear = [&](double detour) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto route = routeBetween(a, b, normal, spreadBend(k, count) + detour);
+            if (crossesBox(route, boxes, ends)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (int step = 0; step <= kDetourSteps; ++step) {
+        for (const double detour : {step * kDetourStep, -step * kDetourStep}) {
+            if (clear(detour)) {
+                return detour;
+            }
+        }
+    }
+    return 0;
 }
 
 // SVG's stroke-dasharray for a pen: Qt's pattern is in pen widths.
@@ -651,7 +743,8 @@
     }
 
     // Lines between the same two officers bend apart; a line along a row that would cross the
-    // boxes between its ends bows over them.
+    // boxes between its ends bows over them; any other line that would pass behind a box goes
+    // round it where a moderate bend is enough.
     std::map<std::pair<int, int>, std::vector<std::size_t>> between;
     for (std::size_t i = 0; i < graph_.edges.size(); ++i) {
         const RelationEdge& e = graph_.edges[i];
@@ -675,23 +768,18 @@
             // Two equal centres, as in a line from an officer to himself, have no direction; a
             // fixed one avoids dividing by zero.
             const QPointF normal = length > 0 ? QPointF(-d.y(), d.x()) / length : QPointF(0, -1);
-            // Spreads the group evenly about the straight line, 22 apart: one line gets 0, two get
-            // -11 and 11, three get -22, 0 and 22.
-            double bend = (double(k) - double(edges.size() - 1) / 2) * 22;
+            double bend = spreadBend(k, edges.size());
             // More than 1.5 pitches apart in one row means at least one column lies between. Two
             // columns, 264, add 264 * 0.18 = 47.5; the 90 is reached from 500 on. Scene y grows
             // downwards, so the sign is picked to bow upwards whichever way the normal points.
             if (std::abs(d.y()) < 1 && std::abs(d.x()) > kPitchX * 1.5) {
                 bend += std::min(std::abs(d.x()) * 0.18, 90.0) * (normal.y() < 0 ? 1 : -1);
+            } else if (std::abs(d.y()) >= 1) {
+                // The same amount for every line of the pair, so they stay apart.
+                bend += detourAround(boxes, pair, edges.size(), normal);
             }
-            // A quadratic curve passes halfway between its chord's middle and its control point,
-            // so the control goes out twice as far as the line should bend.
-            QPointF control = (a.center() + b.center()) / 2 + normal * (2 * bend);
             bool curved = bend != 0;
-            // A curve leaves its box towards the control point, a straight line towards the other
-            // box, so each meets the border where it is seen to.
-            QPointF start = border(a, curved ? control : b.center());
-            QPointF end = border(b, curved ? control : a.center());
+            auto [start, control, end] = routeBetween(a, b, normal, bend);
             if (e.from == e.to) {
                 // An officer who names himself: a loop over his box, else it would hide inside.
                 const double spread = 18 + 8 * double(k);
